The diagnostic window of the Firefox bridge gives no view of the connections themselves. Someone testing the extension sees a status log of past events, and cannot tell which connections are open, silent, contending for a place or closed with messages still waiting, nor which one is the newest or the one being read. Show this in the window as a list that follows the connections as their state changes, together with how many places are taken. The status log may give up some height for it. Its text, and the way connections are served, must stay as they are.

The diagnostic window has one place where the bridge speaks to a person, the `txtStatus` box, and that box is a history. `Greet` adds "Connected to Socket" with the element's number, and other events add their own lines. To know the present state, a tester has to replay that history mentally, and much of the state never enters it. `Greet` sets `in->greeted`, `Deliver` sets `reading_` and takes a message off the queue, and `sockMain_DataArrival` sets `unread`. The greeting has its line in the log, but neither the connection being read, nor what is left in its queue, nor the data left unread is written anywhere in the window.

That state decides what the test buttons do. The program's rule is that a command goes to the newest connection that has spoken, and to the older ones only when that one is not connected. A greeted connection that has sent nothing hears none of the reading's commands. A person who presses a button and sees no effect in the browser therefore needs to know which connection is newest, whether it is still open, and whether the one expected to answer is silent or contending.

I want a second text box under the status log that always holds the current list. It starts with a line for the places, such as "Places held: 2 of 4, contending: 0 of 4", because `kConnectionLimit` and `kContenderLimit` are both 4. After that comes one line for each connection: its element's number, one word for its phase, and whatever else applies to it. The numbers match those that `Greet` already writes to the status log, so the two boxes can be read together.

The obvious alternative is to append such a summary to the status log. I reject it because the log keeps only its newest 8192 characters, so repeated snapshots would push out the events that a tester wants to read, and a snapshot in a history is stale one event later. It would also change the log's text, which tests of the bridge may compare. A button that prints the list on demand has the same two faults and adds a click.

The list needs connection data that is private to the form, and I do not want to widen the class declaration for a diagnostic display. File-local functions can do the work: `ShowConnections` takes the form, the `incoming_` map and `reading_` as arguments, and gets everything else from the form's public members. Declaring those arguments with `auto` lets the private types be deduced without being named. The cost is that each call passes the same three arguments, which I accept.

The phase word follows the order in which the flags matter. A connection whose socket is not in the state `kSckConnected` is "closed", whatever its flags say. An open one is "contending", then "not greeted", and once greeted it is "silent" or "speaking" according to `said`. The word "speaking" then means exactly that the connection has been greeted and has sent a whole message, which is the condition for hearing the reading's commands.

Closed connections need a rule, since an entry in the map can outlive its socket. Listing each of them would fill the box with leftovers, while hiding them all would conceal the two interesting cases. I keep a closed connection while messages of it still wait to be raised, and also while it is the one that `NewestConnection` answers. The second case matters because it explains why a command did not reach the newest connection. Any other closed connection is left out.

Most changes of state end in `ScheduleChecks`, which recomputes the bounds whenever a connection has come, gone or been read, so refreshing the list at its start covers the bulk of them. Four changes need a refresh of their own. `Greet` marks the connection before it runs a handler that pumps, so the list should say "silent" during the greeting and not only after it. `Deliver` shortens the queue. `sockMain_DataArrival` can return without reading. Finally, a failed accept in `Take` may have used up the element of a closed connection that was still listed.

In `Deliver` the position of the refresh matters. At present `reading_` is set after `delivering_` and `raising_` have been exchanged, and outside the `try` block. If the refresh stood there and building the text raised an error, `delivering_` would remain true and the loop would raise no further message. So I set `reading_` and refresh first, and exchange the two flags afterwards. Nothing between the old and the new position reads `reading_`, and the handler still runs with all three values set as before. In `Greet` the refresh goes before `greeting_ = id` for the same reason.

Take two connections, both open, where connection 1 has spoken and is being read and connection 2 has been greeted but has sent nothing. Today the window shows a "Connected to Socket" line for each, and nothing that separates them. With the list, the box reads "Places held: 2 of 4, contending: 0 of 4", then "1: speaking, newest, reading", then "2: silent". The connection greeted last is not called newest, because `NewestConnection` considers only those that have spoken.

Now take connection 2, speaking and newest, with three messages queued, the first of them a text. `Deliver` takes that text out and makes the connection the reading's, and today none of this reaches the window. With the refresh, the line reads "2: speaking, newest, reading, 2 waiting" while the handler runs. If 64 messages wait and more data arrives, the branch for `kQueuedMessages` sets `unread`, and the line gains ", 64 waiting, data held back". That tells the tester that the program is behind and not the extension.

The box must never load the form as a side effect. The form promises that a send after its unload does not load it again, and looking up a control may load a form, so `ShowConnections` returns at once when `IsLoaded` is false. It writes the text only when it differs from what the box holds, so a refresh that changes nothing leaves the box alone. The work runs while the window is hidden too, as the status log's does. It is two passes over a handful of connections, and it saves having to detect when the window is shown.

For the layout, the status box shrinks from 5175 to 3555 twips, and the list takes 1500 twips below it after a gap of 120, so the list ends at 5295, where the status box ends today. The designed text of the new box is the line for zero places held and zero contending, so a freshly loaded window is correct before anything connects. Nothing should depend on the old height, but a stored picture of the window, if there is one, still has to be checked.

A test should pin the list through its box. After loading, it holds only the places line. After a loopback client connects and has been greeted, its line says "silent", and after its first whole message it says "speaking, newest". When that client closes, the line should turn to "closed, newest" and the held count should drop to 0. A further case should unload the form and confirm that a late refresh does not load it again. The text of `txtStatus` should be asserted unchanged in the same runs.

@@ -53,6 +53,63 @@
 }};
 
 constexpr std::array<int, 10> kDoSelectionWords{1, 2, 3, 2, 3, 1, 2, 3, 2, 1};
+
+// The diagnostic window's list of connections: the places taken, then a line for each connection.
+constexpr std::u16string_view kConnectionList = u"txtConnections";
+
+std::u16string PlacesLine(int held, int contending) {
+    return u"Places held: " + Number(held) + u" of " + Number(WinSockHostForm::kConnectionLimit) +
+           u", contending: " + Number(contending) + u" of " +
+           Number(WinSockHostForm::kContenderLimit) + u"\r\n";
+}
+
+// What a connection has come to, in a word. Only one that is speaking hears the reading's
+// commands.
+std::u16string_view PhaseOf(const auto& in, bool open) {
+    if (!open) return u"closed";
+    if (in.contending) return u"contending";
+    if (!in.greeted) return u"not greeted";
+    if (!in.said) return u"silent";
+    return u"speaking";
+}
+
+std::u16string ConnectionLine(int index, const auto& in, bool open, bool newest, bool reading) {
+    std::u16string line = Number(index) + u": ";
+    line += PhaseOf(in, open);
+    if (newest) line += u", newest";
+    if (reading) line += u", reading";
+    if (!in.messages.empty())
+        line += u", " + Number(static_cast<long>(in.messages.size())) + u" waiting";
+    if (in.unread) line += u", data held back";
+    if (in.assembler.Held() > 0)
+        line += u", " + Number(static_cast<long>(in.assembler.Held())) + u" characters held";
+    return line + u"\r\n";
+}
+
+// Brings the list up to date with the form's connections and the one being read. Nothing while
+// the form is not loaded: the list went with it.
+void ShowConnections(WinSockHostForm& form, const auto& incoming, const auto& reading) {
+    if (!form.IsLoaded()) return;
+    auto* list = dynamic_cast<forms::TextBox*>(form.FindControl(kConnectionList));
+    if (!list) return;
+    const int newest = form.NewestConnection();
+    int held = 0;
+    int contending = 0;
+    std::u16string lines;
+    for (const auto& [index, in] : incoming) {
+        const auto* socket =
+            dynamic_cast<forms::Winsock*>(form.FindControl(form.sockMain.Name(), index));
+        const bool open = socket && socket->State() == forms::kSckConnected;
+        if (open) ++(in.contending ? contending : held);
+        // A closed connection matters while its messages wait, or while it is the newest: the
+        // commands then go to the older ones.
+        if (!open && in.messages.empty() && index != newest) continue;
+        const bool isRead = reading && reading->index == index && reading->serial == in.serial;
+        lines += ConnectionLine(index, in, open, index == newest, isRead);
+    }
+    const std::u16string shown = PlacesLine(held, contending) + lines;
+    if (list->Text() != shown) list->Text(shown);
+}
 
 }  // namespace
 
@@ -78,13 +135,18 @@
         };
     });
 
-    auto& status = Add<forms::TextBox>(u"txtStatus", {120, 120, 5295, 5175});
+    auto& status = Add<forms::TextBox>(u"txtStatus", {120, 120, 5295, 3555});
     status.MultiLine(true);
     status.Change = [this] {
         // The newest line stays in view.
         txtStatus->SelStart(static_cast<int>(txtStatus->Text().size()));
         txtStatus->SelLength(0);
     };
+    // Below the log of what happened, the connections as they are now.
+    auto& connections =
+        Add<forms::TextBox>(std::u16string(kConnectionList), {120, 3795, 5295, 1500});
+    connections.MultiLine(true);
+    connections.Text(PlacesLine(0, 0));
 
     constexpr int kLeft = 5535, kBoxWidth = 2295, kButtonLeft = 7950, kButtonWidth = 1215;
     constexpr int kRow = 435, kHeight = 315;
@@ -386,6 +448,8 @@
         // The request is dropped; its element is free for the next one.
         WriteLog(u"Firefox bridge: a connection could not be accepted: " + e.description());
         if (socket) socket->Close();
+        // The element may have been a listed connection's, closed with messages waiting.
+        ShowConnections(*this, incoming_, reading_);
         return nullptr;
     }
 }
@@ -419,6 +483,7 @@
     // the loop has raised them.
     if (it->second.messages.size() >= kQueuedMessages) {
         it->second.unread = true;
+        ShowConnections(*this, incoming_, reading_);
         return;
     }
     Read(index);
@@ -666,6 +731,7 @@
     AddStatus(u"Connected to Socket " + Number(id.index) + u": " +
               (socket ? socket->RemoteHostIP() : std::u16string()));
     const std::shared_ptr<Form> keep = shared_from_this();  // a handler may unload the form
+    ShowConnections(*this, incoming_, reading_);  // the greeting may take long: it pumps
     greeting_ = id;
     Contained(u"WinSockHostForm Connection", [&] {
         if (Connection) Connection(Number(id.index));
@@ -682,10 +748,12 @@
     const std::u16string message = std::move(in->messages.front().text);
     in->messages.pop_front();
     const std::shared_ptr<Form> keep = shared_from_this();  // a handler may unload the form
+    // A text (anything but a navigation notice) makes its connection the reading's.
+    if (!message.starts_with(kNavigationNotice)) reading_ = id;
+    // Before the loop is marked as delivering: an error here must not leave it marked.
+    ShowConnections(*this, incoming_, reading_);
     const bool outer = std::exchange(delivering_, true);
     const std::optional<ConnectionId> outerRaising = std::exchange(raising_, id);
-    // A text (anything but a navigation notice) makes its connection the reading's.
-    if (!message.starts_with(kNavigationNotice)) reading_ = id;
     try {
         if (DataArrived) DataArrived(message);
     } catch (...) {
@@ -750,6 +818,8 @@
 }
 
 void WinSockHostForm::ScheduleChecks() {
+    // Whatever changes the bounds (a connection come, read, closed) changes the list as well.
+    ShowConnections(*this, incoming_, reading_);
     const win::TimePoint now = win::Now();
     std::optional<win::TimePoint> earliest;
     const auto consider = [&](win::TimePoint at) {
